The loading tests count the frames drawn between beginLoading and endLoading, but they say nothing about the conditions under which those frames are drawn. A frame painted with "areLoading" already off, or with the pointer still showing, would pass. Please make the tests pin down that every whole frame drawn by hand during a load sees the flag on and the pointer hidden, in a second load as well as the first. They should also confirm that no game frame is requested in its place, and that the loading indicator can be hit in the middle of such a frame.

The fixture installs a fake shell host whose onDrawFrame callback does one thing: it increments the integer frames. The bracket test then compares that integer with 0 before beginLoading, with 2 after two calls of drawLoadingFrame, and with 2 again after endLoading and one more call. This shows when a frame is requested, but not what the console looks like at that moment.

That moment matters because these frames exist for what the user sees during a long action. Loading.h says that beginLoading turns "areLoading" on and hides the pointer, that endLoading does the reverse, and that drawLoadingFrame draws one whole frame while the flag is on. The indicator draws only under the same flag. Suppose drawLoadingFrame were changed to clear the flag around the draw, or to show the pointer for it. The integer would still reach 2, and the user would get a frame without the "Loading..." box or with a stray pointer.

The cause is that the callback throws away its only chance to look. Checks placed before or after drawLoadingFrame see the state around the frame, not inside it, so they miss anything that is changed for the draw and restored afterwards. The observation has to happen in the callback itself.

I therefore make frames a vector of a small struct, FrameState, which holds the value of "areLoading" and the pointer's visibility at the time of the draw. The number of frames becomes the size of the vector, so the count checks remain exactly as strict as before. I could keep the integer and put a separate vector beside it, but then two members would carry the same count and could drift apart. I could also put assertions straight into the callback, but they would then apply silently to every test using the fixture, and a failure would be harder to tie to the case that states the rule.

Take the sequence beginLoading, drawLoadingFrame, drawLoadingFrame, endLoading. With the present callback the fixture ends up holding the number 2. With the new one it holds two entries, each with loading true and pointerVisible false. If the pointer were wrongly visible during the second frame, the present fixture would still hold 2 and pass, while the new one would hold a second entry with pointerVisible true, and the check over the entries would fail.

Reading the flag with namedFlags().get is safe here, although get throws std::domain_error for a name that was never entered. The callback runs only when a frame is really drawn, and that needs the flag to be on, so the name has been entered by then. The new test also reads the flag after endLoading, when the brackets have already stored it. The pointer comes from the MouseCursor singleton, which the fixture already touches in TearDown, so the callback brings in no new dependency.

The fake host also distinguishes drawFrame from drawGameFrame. The shell host describes the second as the scenario view's picture, drawn into the current viewport without swapping, which would be the wrong call for a loading frame. Today a game frame requested during a load goes unnoticed, because onDrawGameFrame is left unset. I count those calls in gameFrames and expect 0 at the end of the bracket test. I have not checked the body of drawLoadingFrame for this, but its declared contract is one whole frame through the shell, so 0 should hold as things stand.

The brackets do not nest, but they can follow one another, since a session may log in and later load a scenario. The new state test therefore runs two loads in a loop, each with one frame inside the brackets and one request after endLoading. Exactly two entries must result: four requests are made and two of them fall outside a load. The second entry is the more interesting one, because the pointer was shown again by the first endLoading and must have been hidden anew. I use ASSERT_EQ on the size so that the loop over the entries cannot pass on an empty vector.

The indicator needs a look that the fixture cannot know in advance, because each test builds its own LoadingIndicator. I add a std::function member, duringFrame, which the callback runs after recording the state if a test has set it. The new case uses it to call componentNameAt at (1000, 300) on an indicator of 2000 by 600. A request before beginLoading leaves the list of hits empty, the frame inside the load adds "LoadingIndicator", and a request after endLoading adds nothing. I stay with the hit test rather than calling drawSelf during a load, since real drawing probably needs a graphics context that this test does not set up.

Lifetimes deserve a moment's care. The hook captures locals of the test body by reference, and those are gone by the time TearDown runs. TearDown clears onDrawFrame first, and the hook is reachable only through that callback, so it cannot run late. The game-frame callback captures the fixture's address just as the whole-frame one does, so I clear it in the same place and put the comment there in the plural.

Finally, the test source now uses std::function, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the program itself changes, and what the existing cases demand is unchanged apart from the extra game-frame check in the bracket test.

@@ -11,28 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts the frames that the shell host is asked to draw, and starts each test with an empty
-// dispatcher.
+// What held at the moment the shell host was asked to draw one whole frame.
+struct FrameState {
+  bool loading;
+  bool pointerVisible;
+};
+
+// Records the state at each whole frame that the shell host is asked to draw, counts the game
+// frames, and starts each test with an empty dispatcher.
 class LoadingTest : public ::testing::Test {
 protected:
   void SetUp() override {
     registerDebugFlags();
     EventDispatcher::reset();
-    mShell.onDrawFrame = [this] { ++frames; };
+    mShell.onDrawFrame = [this] {
+      frames.push_back({namedFlags().get("areLoading"), MouseCursor::getInstance()->isVisible()});
+      if (duringFrame) duringFrame();
+    };
+    mShell.onDrawGameFrame = [this] { ++gameFrames; };
   }
   void TearDown() override {
-    // The callback holds this fixture's address, so it is dropped before anything else is put
+    // The callbacks hold this fixture's address, so they are dropped before anything else is put
     // back.
     mShell.onDrawFrame = nullptr;
+    mShell.onDrawGameFrame = nullptr;
     // The loading flag and the pointer are shared by the whole process; resetting them here keeps
     // a test that ended inside the brackets from affecting the next.
     namedFlags().set("areLoading", false);
     MouseCursor::getInstance()->setVisible(true);
     EventDispatcher::reset();
   }
-  int frames = 0;
+  std::vector<FrameState> frames;
+  int gameFrames = 0;
+  // A test's own look at the console in the middle of a whole frame, run once the state is
+  // recorded.
+  std::function<void()> duringFrame;
 
 private:
   qvtest::FakeShellHost mShell;
@@ -50,14 +69,32 @@
   // Outside the brackets the call does nothing: the count is 0 before them and stays at 2 after
   // them.
   drawLoadingFrame();
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(frames.size(), 0u);
   beginLoading();
   drawLoadingFrame();
   drawLoadingFrame();
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(frames.size(), 2u);
   endLoading();
   drawLoadingFrame();
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(frames.size(), 2u);
+  // Only whole frames are asked for, never the scenario view's picture alone.
+  EXPECT_EQ(gameFrames, 0);
+}
+
+// The flag is on and the pointer hidden while the shell draws, in a second load as in the first.
+TEST_F(LoadingTest, EachFrameIsDrawnWhileLoadingAndWithoutThePointer) {
+  for (int load = 0; load < 2; ++load) {
+    beginLoading();
+    drawLoadingFrame();
+    endLoading();
+    EXPECT_FALSE(namedFlags().get("areLoading"));
+    drawLoadingFrame();  // outside the brackets: adds no entry
+  }
+  ASSERT_EQ(frames.size(), 2u);
+  for (const FrameState& frame : frames) {
+    EXPECT_TRUE(frame.loading);
+    EXPECT_FALSE(frame.pointerVisible);
+  }
 }
 
 TEST_F(LoadingTest, TheStartIsDeliveredAtOnceAndTheFinishQueued) {
@@ -95,6 +132,23 @@
   EXPECT_TRUE(indicator.needsLayout());
 }
 
+// The hit test stands in for drawing here: it answers only while the indicator shows.
+TEST_F(LoadingTest, TheIndicatorShowsInTheMiddleOfAFrameDrawnByHand) {
+  LoadingIndicator indicator(Color(0, 0, 0, 200), Color(0, 255, 0, 255), Color(0, 96, 0, 255));
+  indicator.setName("LoadingIndicator");
+  indicator.setSize(2000.0f, 600.0f);
+  std::vector<std::string> hits;
+  duringFrame = [&] { hits.push_back(indicator.componentNameAt(1000.0f, 300.0f)); };
+  drawLoadingFrame();
+  EXPECT_TRUE(hits.empty());
+  beginLoading();
+  drawLoadingFrame();
+  endLoading();
+  drawLoadingFrame();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], "LoadingIndicator");
+}
+
 // Hidden between loads, the indicator must not catch the pointer meant for
 // the buttons under it.
 TEST_F(LoadingTest, TheIndicatorIsHitOnlyWhileItShows) {
